The decoding helper has fallen behind the message interface it is built on. It opens each picture by name, creates its own memory file for the pixels, and answers without naming the request. The saver now sends the picture already open, together with a memory file to fill, and expects the request's number back, a word when the helper is ready, and the date read only when wanted. The helper should follow this exchange, so that it can decode in a sandbox where no file can be opened, and it should end with the saver even in mid-decode.

The helper and the interface it is built on disagree about what travels with a message. `HelperMessage` holds a `std::vector<Fd>` named `fds`, while the loop in `main` reads a single `message->fd` and closes it unused. In the same way, `answer` returns a pair of bytes and one descriptor, whereas `sendOn` takes the bytes and a span of descriptors. `sealedMemoryFile`, which `answer` calls for the pixels, is no longer among the functions of `HelperProcess.h` either, so this side has to be rewritten to the new exchange rather than adjusted in one spot.

The reason behind the new exchange is the sandbox. `enterDecoderSandbox` promises that no file can be opened and nothing created afterwards. The present `answer` hands `request.path` to `decodePicture`, which has to open that path, and then asks for a new memory file. Both steps come after the sandbox is up, and both are things it refuses. The request therefore brings the picture as its first descriptor and the memory file as its second, and the path only serves to tell the file's kind where its content does not.

Inside `answer` I open a `QFile` on the received descriptor and use the `decodePicture` overload that takes an open file. I pass `QFileDevice::DontCloseHandle`, because the `Fd` in the message already owns the descriptor and closing it twice would be wrong. If `QFile` cannot take the descriptor, the reply carries `ReadError` and no pixels, so the saver still gets an answer to its request. The date follows `request.withDate`, whereas today the two-argument call always reads it through the default of `WithDate::Yes`, even when no caption needs it.

For the pixels, I map the memory file with `mapSharedMemory`, copy the image row by row, unmap it and then call `sealAgainstWrites`. Writing through the descriptor would also work, but it means either one system call per row or an extra packed copy in the heap. The heap is what the memory limit counts, and a shared mapping stays outside it. `mapSharedMemory` also refuses a file that is too short or whose size can still change, so the copy cannot run off its end.

The order of the last two steps matters. Linux refuses to seal a memory file against writes while a writable shared mapping of it exists, so `unmapMemory` has to come before the seal. If the mapping or the seal fails, the reply says `OutOfMemory` and leaves `size`, `bytesPerLine` and `format` at their defaults. That is the same result the present code gives when it cannot make its memory file, and it respects the rule that a failure comes without pixels.

The interface wants rows without padding, so I compute the row length from the width and depth instead of passing on `bytesPerLine()`. Take a photo that comes out as 1620 by 1080 in RGB32. Its packed row is 1620 times 4, which is 6480 bytes, and the whole picture takes 6,998,400 bytes. For 32-bit formats `QImage` normally has that same stride, so the numbers agree in practice, but the copy no longer depends on it.

The request number is a small field with a large effect. Suppose the request has id 7. The present `answer` never sets `reply.id`, so the reply goes out with id 0, which the interface reserves for the helper's word that it is ready. With the new lines the reply carries 7, and the saver can match it to what it asked.

That ready word is also missing today: the helper goes from the sandbox straight into its receive loop. I send a default `DecodeReply`, whose id is 0, once the sandbox is in place and before the first receive. Sending it any earlier would claim readiness while the libraries are still loading. If the send fails, the saver is gone and the helper returns 0, as it does when the socket closes.

Because nothing can be opened later, whatever Qt loads on first use has to be loaded before `enterDecoderSandbox`. `QImageReader::supportedImageFormats()` makes Qt instantiate its image plugins, since it asks each one what it can do. Asking the current local time for its UTC offset reads the time zone, which the `taken` date needs. The other decoding libraries are probably linked directly, but whether one of them loads plugins of its own still has to be checked with a real file of each format.

The helper also has to end with the saver while it is busy. At present it learns that the saver is gone only from `receiveOn` or from a failed send, so a decode that hangs would outlive the saver. `endWithParent` solves this and asks to be called first thing, so it goes before `QCoreApplication` is built. I keep its result instead of acting on it at once, because `--sandbox-state` may be run by hand or by a test with nothing on descriptor 3, and that option should print its line and return 0 as it does now. The result is looked at only afterwards, when the helper is about to serve requests.

A request that cannot be parsed makes the helper return 1 today, and I treat one that does not bring exactly two descriptors the same way. For example, a well-formed request with only the picture attached gives status 1 under the new lines, because there is nowhere to put its pixels. Guessing at an answer would only hide a broken protocol. The check comes before the test faults and before either descriptor is used.

Descriptor lifetime becomes simpler. Each `Fd` closes itself when `message` goes out of scope at the end of an iteration, so the explicit `::close` calls and `unistd.h` are no longer needed. Nothing is attached to the reply, because the saver presumably keeps its own descriptor for the memory file it sent. The call to `returnFreedMemoryBeyond` stays after the send, where the decoded image has already been destroyed with `answer`'s locals.

Tests should drive the helper over a real socket. They should pin that the first message satisfies `isReady`, that a request with id 7 gets a reply `decodeReply` accepts, and that the memory file can then be mapped with `mapSealedMemory` and holds the expected pixels. A memory file that is too short should give `OutOfMemory`, a request without its date should give an invalid `taken`, and a request with one descriptor should end the helper with status 1. One more case should run `--sandbox-state` with no socket and still see its line.

@@ -1,7 +1,9 @@
 // vantrel-decode: the helper that decodes the saver's pictures, one at a time, shut in a
 // sandbox: a picture that crashes its decoder, hangs it or takes all its memory costs this
-// process, never the saver. It reads requests from descriptor 3 and answers each with the
-// picture's facts and its pixels in a sealed memory file; it ends when the saver closes its end.
+// process, never the saver. It says on descriptor 3 when it is ready and reads requests there,
+// each with its picture already open and a memory file for the pixels. It answers with the
+// picture's facts once the pixels are in that file and the file is sealed. It ends when the
+// saver closes its end, and with the saver.
 #include "decoding/DecodeMessages.h"
 #include "decoding/LoadResult.h"
 #include "decoding/PictureDecoder.h"
@@ -10,10 +12,11 @@
 #include "platform/LargeMemory.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,36 +63,69 @@
     }
 }
 
-vantrel::platform::HelperMessage answer(const vantrel::DecodeRequest& request) {
-    const vantrel::DecodedPicture picture = vantrel::decodePicture(request.path, request.bound);
+/// Has Qt load now what it loads on first use, as no file can be opened in the sandbox: its
+/// image plugins, and the time zone that a photo's date is told in.
+void loadBeforeSandbox() {
+    static_cast<void>(QImageReader::supportedImageFormats());
+    static_cast<void>(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+/// Writes the pixels of `image` into the memory file `fd`, `rowBytes` a row without padding, and
+/// seals it; false when the file cannot take them or cannot be sealed.
+bool handOverPixels(const QImage& image, qsizetype rowBytes, int fd) {
+    const qsizetype size = rowBytes * image.height();
+    uchar* pixels = vantrel::platform::mapSharedMemory(fd, size);
+    if (!pixels) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(pixels + y * rowBytes, image.constScanLine(y), rowBytes);
+    }
+    // Unmapped first: a file still mapped for writing cannot be sealed against writes.
+    vantrel::platform::unmapMemory(pixels, size);
+    return vantrel::platform::sealAgainstWrites(fd);
+}
+
+/// Decodes the picture open as `pictureFd` and puts its pixels into the memory file `pixelsFd`;
+/// both stay the caller's.
+vantrel::DecodeReply answer(const vantrel::DecodeRequest& request, int pictureFd, int pixelsFd) {
     vantrel::DecodeReply reply;
+    reply.id = request.id;
+    QFile file;
+    if (!file.open(pictureFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        reply.loadResult = vantrel::loadresult::ReadError;
+        return reply;
+    }
+    const vantrel::DecodedPicture picture =
+        vantrel::decodePicture(file, request.path, request.bound,
+                               request.withDate ? vantrel::WithDate::Yes : vantrel::WithDate::No);
     reply.loadResult = picture.loadResult;
     reply.reduced = picture.reduced;
     reply.fullSize = picture.fullSize;
     reply.taken = picture.taken;
-    int fd = -1;
     if (!picture.image.isNull()) {
-        fd = vantrel::platform::sealedMemoryFile("picture", picture.image.constBits(),
-                                                 picture.image.sizeInBytes());
-        if (fd >= 0) {
+        const qsizetype rowBytes = qsizetype(picture.image.width()) * picture.image.depth() / 8;
+        if (handOverPixels(picture.image, rowBytes, pixelsFd)) {
             reply.size = picture.image.size();
-            reply.bytesPerLine = static_cast<qint32>(picture.image.bytesPerLine());
+            reply.bytesPerLine = static_cast<qint32>(rowBytes);
             reply.format = picture.image.format();
         } else {
             reply.loadResult = vantrel::loadresult::OutOfMemory;
         }
     }
-    return {vantrel::encodeReply(reply), fd};
+    return reply;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool saverLives = vantrel::platform::endWithParent(HelperProcess::kSocketFd);
     // The allocator keeps what one decode freed for the next, up to kKeptFreeBytes: memory the
     // system hands out anew costs a page fault a page, which on some machines makes a decode
     // several times slower.
     QCoreApplication app(argc, argv);
     const bool testFaults = QCoreApplication::arguments().contains(QStringLiteral("--test-faults"));
+    loadBeforeSandbox();
     const vantrel::platform::SandboxState sandbox =
         vantrel::platform::enterDecoderSandbox(kMemoryLimitBytes);
     if (QCoreApplication::arguments().contains(QStringLiteral("--sandbox-state"))) {
@@ -97,28 +133,28 @@
                     sandbox.landlocked);
         return 0;
     }
+    // A reply with id 0 says that the helper is ready.
+    if (!saverLives ||
+        !vantrel::platform::sendOn(HelperProcess::kSocketFd, vantrel::encodeReply({}))) {
+        return 0;
+    }
     for (;;) {
         const auto message = vantrel::platform::receiveOn(HelperProcess::kSocketFd, -1);
         if (!message) {
             return 0; // the saver is gone
         }
-        if (message->fd >= 0) {
-            ::close(message->fd);
-        }
         const std::optional<vantrel::DecodeRequest> request =
             vantrel::decodeRequest(message->bytes);
-        if (!request) {
+        // The picture's file and the memory file for its pixels come with every request.
+        if (!request || message->fds.size() != 2) {
             return 1;
         }
         if (testFaults) {
             actOutFault(request->path);
         }
-        const vantrel::platform::HelperMessage reply = answer(*request);
-        const bool sent = vantrel::platform::sendOn(HelperProcess::kSocketFd, reply);
-        if (reply.fd >= 0) {
-            ::close(reply.fd);
-        }
-        if (!sent) {
+        const vantrel::DecodeReply reply =
+            answer(*request, message->fds[0].get(), message->fds[1].get());
+        if (!vantrel::platform::sendOn(HelperProcess::kSocketFd, vantrel::encodeReply(reply))) {
             return 0;
         }
         vantrel::platform::returnFreedMemoryBeyond(kKeptFreeBytes);
